Copying pixel rows between overlapping areas of one memory block gives wrong pixels when the destination lies a few rows below the source: the first rows repeat downwards. Such copies should deliver the source pixels as they were before the copy began.

Both CopyPixelRows and CopyRect finish with the same loop: it starts at the top row and calls std::memmove once per row, advancing d and s by their strides. The memmove only protects against overlap inside a single row. Nothing protects the rows that are still to be read. CopyRect takes its source as a const TVxPixels reference, so a buffer can be passed as its own source. If the destination then starts a row or more lower, an early iteration overwrites a source row that a later iteration needs. CopyPixelRows has the same weakness when two surfaces with different origins describe the same memory.

Take a 24-bit buffer of 4 by 4 pixels at origin 0, 0, with a stride of 12 and rows A, B, C, D. Copying the rectangle {0, 0, 4, 3} onto position 0, 1 of the same buffer puts d 12 bytes after s. Today row 1 becomes A, row 2 is then read from the new row 1, and the result is A, A, A, A. Starting with the last row writes C, then B, then A, and the result is A, A, B, C. The opposite move, {0, 1, 4, 4} onto 0, 0, already gives B, C, D, D and must keep the top-down order.

I could copy the source into a temporary block first, but that costs an allocation that can fail, and choosing the row order is enough. Comparing row coordinates would serve CopyRect, but not two surfaces that place the same memory at different origins, so I compare the addresses instead. Since the loop is the same in both functions, one file-local helper can hold the rule. The sign of the stride matters too: with a negative stride, later rows lie at lower addresses, so the comparison has to be reversed.

For separate blocks, either order writes the same bytes, so those copies keep their results. When source and destination start on the same row, memmove still handles a sideways shift. Clipping, row length and signatures need no change. A test should pin down a downward and an upward move inside one buffer, plus a diagonal one, comparing each with a copy taken from a separate buffer.

@@ -75,6 +75,22 @@
   Bits = memory;
 }
 
+namespace {
+
+// Moves rows between blocks that may overlap. When the destination lies further along the rows
+// than the source, the last row goes first, so that no source row is overwritten before it is
+// read. For separate blocks either order gives the same result.
+void MoveRows(uint8_t *d, int32_t dstStride, const uint8_t *s, int32_t srcStride, size_t rowBytes,
+              int32_t rows) {
+  const bool lastRowFirst = dstStride > 0 ? d > s : d < s;
+  for (int32_t i = 0; i < rows; ++i) {
+    const ptrdiff_t y = lastRowFirst ? rows - 1 - i : i;
+    std::memmove(d + y * dstStride, s + y * srcStride, rowBytes);
+  }
+}
+
+}  // namespace
+
 void CopyPixelRows(const TVxPixels &dst, const TVxPixels &src, const TVxRect &rect) {
   // rect is not clipped here, so it must lie inside both surfaces; the row length uses dst's
   // BytesPerPixel.
@@ -83,8 +99,7 @@
       static_cast<size_t>(rect.Width()) * static_cast<size_t>(dst.BytesPerPixel);
   uint8_t *d = dst.PixelAddress(rect.Left, rect.Top);
   const uint8_t *s = src.PixelAddress(rect.Left, rect.Top);
-  for (int32_t y = 0; y < rect.Height(); ++y, d += dst.Stride, s += src.Stride)
-    std::memmove(d, s, rowBytes);
+  MoveRows(d, dst.Stride, s, src.Stride, rowBytes, rect.Height());
 }
 
 TVxPixelBuffer::~TVxPixelBuffer() { Clear(); }
@@ -147,8 +162,7 @@
   const size_t rowBytes = static_cast<size_t>(dest.Width()) * static_cast<size_t>(BytesPerPixel);
   uint8_t *d = PixelAddress(dest.Left, dest.Top);
   const uint8_t *s = src.PixelAddress(srcX, srcY);
-  for (int32_t y = 0; y < dest.Height(); ++y, d += Stride, s += src.Stride)
-    std::memmove(d, s, rowBytes);
+  MoveRows(d, Stride, s, src.Stride, rowBytes, dest.Height());
 }
 
 void TVxPixelBuffer::Assign(const TVxPixels &src) {
